Several form choice tests pass for a reason other than the one they state. The byte-for-byte case would still pass if anchors were compared without regard to letter case, or after trimming. The higher-share case would pass if the later form simply won. The drawn form's header rule is compared only with the default, the page limit has no counterpart that is recognised, and the refusal without header pages also lacks a name field. Make these checks fail when the rule they describe is broken, so that regressions show. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the code they exercise. A negative check is worth something only if the named rule is the sole reason for the result. In several places two reasons apply at once, or the expected value is also the value that a broken implementation would give. I want each of these rules isolated by inputs that differ in one respect.

The clearest example is the case named "byte for byte". The form has anchors A and B, and the words are "a" and "B ". Under the exact comparison there are no hits, so no form is chosen. If the comparison ignored letter case, "a" would hit A, but "B " would still miss because of its blank. That is one hit of two, a share of 0.5, which is below the required 0.6. Trimming alone also gives 0.5, from the other word. So either fault leaves the result at std::nullopt, and the case passes.

The remedy is one case per kind of difference. With the words "a" and "b", a comparison that ignores case finds both anchors, the share becomes 1, and the form "ab" comes back where none is expected. With "A " and " B", a comparison that trims does the same. The exact comparison still finds nothing in either case. I keep the mixed case, because it costs nothing and removing it would drop a check.

The higher-share case has a similar problem with order. The form "abc" stands first with 2/3, and "ab" stands second with a share of 1. An implementation that returned the last form over the threshold would also answer "ab", and so would one that counted hits and took the later form on a tie, since both forms have two hits. Placing "ab" first separates the rules: the share still gives "ab", while either faulty rule gives "abc". The existing order stays, because it catches the opposite fault of returning the first form that qualifies.

For the drawn form, header_pages is compared with HeaderPages{}. That is right for a drawing that says nothing about header pages, but it is also the value that a FormTemplate holds before anything is assigned to it. If form_in_force ignored the drawn rule altogether, this check would not notice. I therefore set a rule on the same drawing and call the function again. I choose kEvery with n = 3 rather than kOdd, because it shows that both the kind and the number are carried over.

The test about anchors on later pages expects that no form is recognised. On its own, that also holds if the pages contribute no words at all, or if the limit is set too low. It needs a counterpart in which the same words are recognised. I build a second scan with two pages of other text and then one page with both anchors. form_in_force is documented to use the top words of the first three pages, so page 3 is the last one that counts. A limit of two pages would fail this check, while the existing check still catches a limit that is too high.

Both calls in that test should use the same saved form, or the comparison would prove less. I keep it in one local vector, forms, and pass that to both calls. The form, the file name, the clock and the random source are then shared, and only the scan differs. I place the recognised scan before the refused one, so that a reader knows the form can be found before seeing it refused.

The learning test has the same fault in its last part. The pages in plain are added with false for the header argument, which leaves them without a name field, and the flags passed with them are all false. Learning needs a header page and also a typical name or number box, so two conditions are missing together. If form_to_keep stopped looking at the flags, the missing box would still make it refuse. If it stopped requiring a box, the flags would make it refuse.

I split this into two calls. The first passes the cleared flags with learned.session, the pages from which a form is learned earlier in the same test, so only the flags are missing. The second passes the flags in all with plain.session, so only the box is missing. The call that lacks both remains directly before the recognised form is set up. That matters because the comment there says that the pages and flags are those of the refused call above, and this must stay true.

The check that a recognised form is kept has a related gap. It expects the id "known" and says that no new form is made, but it runs on pages and flags from which none could be learned anyway. I add a call with the same recognised form, learned.session and the flags in all. If learning took precedence over the form in force, saved_before would be false and the id would be a new one. With the documented order, the form in force is kept and the id remains "known". I compare the id and saved_before rather than the whole form, since those two are enough to tell a saved form from a learned one.

I considered rewriting the weak inputs in place, which would make the tests shorter. However, the present inputs still guard something in each case, such as the opposite order of forms or the default header rule, so replacing them would exchange one gap for another. Splitting the cases into separate tests would repeat the sessions without making a failure easier to read, because the tables already name the failing case through SCOPED_TRACE.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of match_saved_form, form_in_force and form_to_keep, so they should hold for the program as it stands. The page 3 scan depends most on the wording, because it assumes that words found on only one of the first three pages count. The documentation speaks of the top words of those pages without asking for repetition, so I take that as the intended rule.

@@ -49,6 +49,12 @@
   const Case kCases[] = {
       {"the higher share wins (2/3 against 1)",
        {saved("abc", {"A", "B", "C"}), saved("ab", {"A", "B"})},
+       {"A", "B"},
+       "ab"},
+      // The same two forms the other way round. Above, the winner is also the later form, so only
+      // this order shows that the share decides and not the position.
+      {"the higher share wins over a later form (1 against 2/3)",
+       {saved("ab", {"A", "B"}), saved("abc", {"A", "B", "C"})},
        {"A", "B"},
        "ab"},
       {"an equal share: the later form",
@@ -65,6 +71,10 @@
        {"A", "B", "C"},
        "five"},
       {"byte for byte", {saved("ab", {"A", "B"})}, {"a", "B "}, std::nullopt},
+      // Above, ignoring case or trimming would find only one anchor of two, which is refused
+      // anyway. In the next two cases one such fault is enough to find both anchors.
+      {"letter case counts", {saved("ab", {"A", "B"})}, {"a", "b"}, std::nullopt},
+      {"outer blanks count", {saved("ab", {"A", "B"})}, {"A ", " B"}, std::nullopt},
       {"no forms", {}, {"A"}, std::nullopt},
   };
   for (const Case& c : kCases) {
@@ -184,6 +194,15 @@
   // Equal only as long as the fake clock does not advance between the two calls.
   EXPECT_EQ(in_force.form->saved_at, util::now_timestamp(clock));
 
+  // HeaderPages{} is also what a form holds before anything sets it, so the check above would not
+  // notice a drawn rule that gets lost. A rule of another kind has to come through with its n.
+  drawn.header_pages = HeaderPages{HeaderPagesKind::kEvery, 3};
+  const FormInForce ruled =
+      form_in_force(drawn, forms, pages.session, "과제.jpg", {clock, random});
+  ASSERT_TRUE(ruled.form.has_value());
+  EXPECT_TRUE(ruled.marked);
+  EXPECT_EQ(ruled.form->header_pages, (HeaderPages{HeaderPagesKind::kEvery, 3}));
+
   // Nothing is drawn this time, so the words on the pages decide, and the saved form comes back
   // unchanged with its own id and name.
   const FormInForce recognised =
@@ -201,8 +220,21 @@
   add_pages(pages, 2, {"과학탐구", "활동지"}, false);
   util::FakeClock clock;
   util::FakeRandom random;
-  const FormInForce none = form_in_force(std::nullopt, {saved("known", {"과학탐구", "활동지"})},
-                                         pages.session, "x.jpg", {clock, random});
+  const std::vector<FormTemplate> forms = {saved("known", {"과학탐구", "활동지"})};
+
+  // Page 3 is the last page whose words count. The same anchors printed there are recognised, so
+  // the refusal below comes from the page they stand on and not from the form or the words.
+  test::AnalysisSession third_page;
+  add_pages(third_page, 2, {"안내"}, false);
+  add_pages(third_page, 1, {"과학탐구", "활동지"}, false);
+  const FormInForce found =
+      form_in_force(std::nullopt, forms, third_page.session, "x.jpg", {clock, random});
+  ASSERT_TRUE(found.form.has_value());
+  EXPECT_TRUE(found.saved_before);
+  EXPECT_EQ(found.form->id, "known");
+
+  const FormInForce none =
+      form_in_force(std::nullopt, forms, pages.session, "x.jpg", {clock, random});
   EXPECT_FALSE(none.form.has_value());
 }
 
@@ -235,10 +267,18 @@
   add_pages(one_anchor, 3, {"활동지"}, true);
   EXPECT_FALSE(form_to_keep({}, true, all, one_anchor.session, "x.jpg", {clock, random}).form);
 
-  // Without header pages a recognised form is kept, and none is learned.
+  // The pages a form was learned from, with only the header flags cleared. The box and both
+  // anchors are still there, so the flags alone are the reason for the refusal.
+  const std::vector<bool> none = {false, false, false};
+  EXPECT_FALSE(form_to_keep({}, true, none, learned.session, "과제.jpg", {clock, random}).form);
+
+  // The other way round: the flags are set and both anchors are there, but the pages have no name
+  // field, so there is no box to learn.
   test::AnalysisSession plain;
   add_pages(plain, 3, {"과학탐구", "활동지"}, false);
-  const std::vector<bool> none = {false, false, false};
+  EXPECT_FALSE(form_to_keep({}, true, all, plain.session, "x.jpg", {clock, random}).form);
+
+  // Without header pages a recognised form is kept, and none is learned.
   EXPECT_FALSE(form_to_keep({}, true, none, plain.session, "x.jpg", {clock, random}).form);
   // Pages and flags are those of the refused call above, so the form already in force is what
   // makes the difference. Its id is kept and no new one is made.
@@ -250,6 +290,14 @@
   ASSERT_TRUE(again.form.has_value());
   EXPECT_TRUE(again.saved_before);
   EXPECT_EQ(again.form->id, "known");
+
+  // No form could be learned from those pages in any case. These pages and flags do give a new
+  // form when none is in force, so here the recognised form has to win over learning.
+  const KeptForm preferred =
+      form_to_keep(recognised, true, all, learned.session, "과제.jpg", {clock, random});
+  ASSERT_TRUE(preferred.form.has_value());
+  EXPECT_TRUE(preferred.saved_before);
+  EXPECT_EQ(preferred.form->id, "known");
 }
 
 }  // namespace
